When the random comparison of the keyboard with the model fails, it names only the seed and the step number. Up to 120 random thumb actions, with a wait after each, may precede that point, and most of them have nothing to do with the fault. Please make a failing run report a short sequence of touches, lifts, cancels and waits that still fails, from which no single step can be dropped, together with the usual check messages for it. Passing seeds should stay quiet and be compared as strictly as today. The test may stop at the first failing seed.

The random test draws a thumb action, applies it to the real keyboard and to `Model`, waits, and calls `expectAgreement`. On a disagreement the output holds the mismatching values, the seed and `step N`. Nobody can see from that which actions led there, because the actions exist only as random draws inside `RandomThumbs::step` and are gone as soon as they are applied.

That is the root of the problem: drawing and applying are one operation. `press` calls `place()` and passes the result straight to the model and the driver, and `wait` draws a length and spends it at once. To shorten a failing run I must be able to play a part of it again, so a run has to become data first.

I therefore introduce a small `Step` with a kind, a thumb, a place and a number of seconds, and split the class in two. `RandomSteps` only draws and returns a list. `BothKeyboards` owns the driver and the model and only plays. A wait is a step of its own rather than a field of the action before it, so a needless wait can go while its action stays, and the other way round.

I want to keep the sequences that the seeds give today, since those are the ones known to the test. The draw order is thumb, choice, place where one is needed, and then the wait length. `move` and `wait` in `RandomSteps` keep exactly that order, and `down_` changes at the same points: a touch inserts the thumb, and a cancel or a lift erases it. For example, with thumb 1 down and a choice of 1, the present code draws a place and slides thumb 1 there. The new code draws the same place and returns a touch, which is played as a slide because thumb 1 is down.

Leaving steps out raises a validity question. If a press disappears, a later slide, lift or cancel refers to a thumb that is up. `ThumbDriver::touch` presses such a thumb, while `Model::slide` probably ignores it, so a naive replay would create a false disagreement of its own. For that reason there is one touch kind, and `play` decides by `down_` whether the model sees a press or a slide. A lift or a cancel of a thumb that is up does nothing on either side. With that, every sublist is a legitimate run.

A thumb dropped by a change of page is a different case. It is still physically down, so it must stay in `down_`, and its later slide or lift must still reach both sides. `down_` in `BothKeyboards` changes only with touches, lifts and cancels, never with the page, just as it does now.

For the shortening I remove runs of steps, starting with the whole list and halving the length whenever a pass is done. At length one the pass repeats until nothing more can go, because dropping a later step can make an earlier one needless. The result is not guaranteed to be the shortest possible sequence, but no single step can be taken from it, and that is what a reader of the failure needs. Trying single steps from the start would be simpler, but a drawn list has 240 entries, and each attempt builds a new keyboard.

Take five steps a to e where only b and d matter. Removing all five no longer fails. At length two, removing a and b or c and d no longer fails either, but e can go. At length one a goes, b stays, c goes and d stays. One more pass finds nothing to remove, and b and d come back. Today the same failure would be reported as a seed and a step number, with a, c and e nowhere mentioned as irrelevant.

The shortening needs a yes or no answer, whereas the checks are gtest assertions. I could rewrite `expectAgreement` and `expectRest` to return descriptions, but that would duplicate the comparisons and lose gtest's printing of the values. gtest already offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. `fails` uses it around `playChecked`, so the attempts are judged by the very checks that report in the end, and those two functions stay as they are.

`playChecked` compares after each wait and once more after all thumbs have lifted, and then looks at what is left over. These are the moments at which the present loop checks, since `step` ends with its wait. I deliberately do not add a comparison between an action and its wait, because that would be a new demand on the keyboard and has nothing to do with better reports.

When a seed fails, the shortened list is played once more without the fake reporter, so the ordinary messages appear, and then `FAIL` prints the steps. The unconditional `FAIL` matters: should the last replay pass for some reason, the seed has still failed and must not turn green. One visible difference is that a leftover pop-up or timer now also ends the test at that seed, where `expectRest` alone lets the loop go on. The number after `step` now counts entries of the shortened list, waits included.

The printed form follows the notation that `ThumbDriver::play` accepts: `1^` lifts, `1!` cancels and `+0.6` waits. A touch shows its place on the keyboard instead of a key name, because the place is what was drawn and a point near the edge of a key may behave differently from its middle. Such a touch has to be translated to a key before it can be passed to `play`, which I find acceptable.

Drawing needs the size of the keyboard before any run exists. I read it from a `ThumbDriver` that lives only for that expression, so no two simulated platforms exist at once. Each replay likewise builds its own pair and destroys it before the next one. This costs one additional driver per seed, and the replays cost time only when something has already failed.

The shortening itself deserves a test that does not depend on a broken keyboard. I give it a touch, forty waits of 0 to 39 seconds, a cancel and a lift, and a condition that holds only while the touch, the waits of 7 and 31 seconds and the lift are all present. The outcome must be exactly ` 1:(20, 30.5) +7 +31 1^`. That pins down that needless steps go, that needed ones far apart survive in order, and how each of the kinds that remain is printed.

@@ -1,21 +1,76 @@
 /*
  * A randomised test compares the real keyboard, driven by a ThumbDriver, with Model, a small
- * account of typing that has no views and no timers. RandomThumbs applies the same press, slide,
- * cancel, lift or wait to both. After each step, expectAgreement compares the text, the state and
+ * account of typing that has no views and no timers. RandomSteps draws a list of steps, which
+ * BothKeyboards applies to both. After each wait, expectAgreement compares the text, the state and
  * the number of touches held. Once every thumb has lifted, expectRest checks that no pop-up is
  * left and nothing is left alive. Model reads the key areas once from a separate keyboard of the
- * same size, keeping one list per page indexed by State::compactForm.
+ * same size, keeping one list per page indexed by State::compactForm. If a list fails a check,
+ * shortened leaves out steps that the failure does not need, and the test plays and prints what
+ * remains.
  */
 #include "tests/keyboard/ThumbDriver.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 using Thumb = ThumbDriver::Thumb;
+
+/// One thing that a thumb does, or a wait.
+struct Step {
+    enum class Kind { touch, cancel, lift, wait };
+
+    Kind kind = Kind::wait;
+    Thumb thumb = 0;    // of all but a wait
+    CGPoint at{};       // of a touch, on the keyboard
+    double seconds = 0; // of a wait
+};
+using Steps = std::vector<Step>;
+
+/// The steps as `ThumbDriver::play` has them, but with places on the keyboard instead of keys.
+std::string told(const Steps& steps) {
+    std::ostringstream words;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::wait)
+            words << " +" << step.seconds;
+        else if (step.kind == Step::Kind::touch)
+            words << " " << step.thumb << ":(" << step.at.x << ", " << step.at.y << ")";
+        else
+            words << " " << step.thumb << (step.kind == Step::Kind::lift ? "^" : "!");
+    }
+    return words.str();
+}
+
+/// Leaves out steps while the rest still fails. Of what comes back, no single step can go.
+template <class Fails>
+Steps shortened(Steps steps, const Fails& fails) {
+    // Long runs are tried first, since every try plays a whole list.
+    for (std::size_t length = steps.size(); length > 0;) {
+        bool isShorter = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            Steps fewer;
+            for (std::size_t index = 0; index < steps.size(); ++index)
+                if (index < from || index >= from + length) fewer.push_back(steps[index]);
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                isShorter = true;
+            } else {
+                from += length;
+            }
+        }
+        // Without a later step, an earlier one may have become needless: single steps are tried again.
+        if (length > 1 || !isShorter) length /= 2;
+    }
+    return steps;
+}
 
 /// What a keyboard does, told without views and timers: a page is a list of areas, a thumb is a place, and
 /// time is a number.
@@ -145,32 +200,33 @@
     double nextDeletion_ = 0;
 };
 
-/// Moves up to three thumbs at random, the keyboard's and the model's alike.
-class RandomThumbs {
+/// Moves the keyboard's thumbs and the model's alike. Any list of steps can be played.
+class BothKeyboards {
 public:
-    RandomThumbs(std::uint64_t seed, CGSize screen)
-        : random_(seed), thumbs_(UIKeyboardType::defaultType, screen),
-          model_(thumbs_.keyboard().bounds().size) {}
-
-    void step() {
-        const Thumb thumb = below(3);
-        const auto choice = below(10);
-        // A thumb that is not down is always pressed. A held thumb slides 2 times in 10, is
-        // cancelled 1 in 10 and lifts otherwise.
-        if (!down_.contains(thumb)) {
-            press(thumb);
-        } else if (choice < 2) {
-            const CGPoint at = place();
-            thumbs_.touch(thumb, inWindow(at));
-            model_.slide(thumb, at);
-        } else if (choice < 3) {
+    explicit BothKeyboards(CGSize screen)
+        : thumbs_(UIKeyboardType::defaultType, screen), model_(thumbs_.keyboard().bounds().size) {}
+
+    void play(const Step& step) {
+        const Thumb thumb = step.thumb;
+        if (step.kind == Step::Kind::wait) {
+            model_.wait(step.seconds);
+            thumbs_.wait(step.seconds);
+        } else if (step.kind == Step::Kind::touch) {
+            // Presses a thumb that is up and slides one that is down.
+            if (down_.insert(thumb).second)
+                model_.press(thumb, step.at);
+            else
+                model_.slide(thumb, step.at);
+            thumbs_.touch(thumb, thumbs_.keyboard().convertTo(nullptr, step.at));
+        } else if (!down_.contains(thumb)) {
+            return; // its press has been left out of the list
+        } else if (step.kind == Step::Kind::cancel) {
             thumbs_.cancel(thumb);
             model_.cancel(thumb);
             down_.erase(thumb);
         } else {
             lift(thumb);
         }
-        wait();
     }
     void liftAll() {
         while (!down_.empty())
@@ -196,56 +252,113 @@
     }
 
 private:
+    void lift(Thumb thumb) {
+        thumbs_.lift(thumb);
+        model_.lift(thumb);
+        down_.erase(thumb);
+    }
+
+    ThumbDriver thumbs_;
+    Model model_;
+    std::set<Thumb> down_;
+};
+
+/// Draws what up to three thumbs do on a keyboard of some size.
+class RandomSteps {
+public:
+    RandomSteps(std::uint64_t seed, CGSize keyboard) : random_(seed), keyboard_(keyboard) {}
+
+    /// So many times something that a thumb does, and a wait after it.
+    Steps draw(int times) {
+        Steps steps;
+        for (; times > 0; --times) {
+            steps.push_back(move());
+            steps.push_back(wait());
+        }
+        return steps;
+    }
+
+private:
     std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
     /// Anywhere on the keyboard; more often than not where shift, backspace and page keys are.
     CGPoint place() {
-        const CGSize size = thumbs_.keyboard().bounds().size;
+        const CGSize size = keyboard_;
         const auto tenths = [&](double length) {
             return static_cast<double>(below(static_cast<std::uint64_t>(length * 10))) / 10;
         };
         if (below(2) == 0) return {tenths(size.width), tenths(size.height)};
         return {below(2) == 0 ? 20 : size.width - 20, size.height * (below(3) == 0 ? 0.9 : 0.6)};
     }
-    CGPoint inWindow(CGPoint at) const { return thumbs_.keyboard().convertTo(nullptr, at); }
-
-    void press(Thumb thumb) {
-        const CGPoint at = place();
-        model_.press(thumb, at);
-        thumbs_.touch(thumb, inWindow(at));
-        down_.insert(thumb);
-    }
-    void lift(Thumb thumb) {
-        thumbs_.lift(thumb);
-        model_.lift(thumb);
+    Step move() {
+        const Thumb thumb = below(3);
+        const auto choice = below(10);
+        // A thumb that is not down is always pressed. A held thumb slides 2 times in 10, is
+        // cancelled 1 in 10 and lifts otherwise.
+        if (!down_.contains(thumb) || choice < 2) {
+            down_.insert(thumb);
+            return {Step::Kind::touch, thumb, place()};
+        }
         down_.erase(thumb);
+        return {choice < 3 ? Step::Kind::cancel : Step::Kind::lift, thumb};
     }
     /// Of lengths that never add up to a timer's, so that both agree on what came first.
-    void wait() {
+    Step wait() {
         // One wait in four is up to 0.899 s and the rest are up to 0.119 s. For example, a draw of
         // 60 waits 0.0600137 s.
         const double seconds = static_cast<double>(below(below(4) == 0 ? 900 : 120)) / 1000 + 0.0000137;
-        model_.wait(seconds);
-        thumbs_.wait(seconds);
+        return {.kind = Step::Kind::wait, .seconds = seconds};
     }
 
     std::mt19937_64 random_;
-    ThumbDriver thumbs_;
-    Model model_;
+    CGSize keyboard_;
     std::set<Thumb> down_;
 };
+
+/// Plays the steps on new keyboards, with all checks.
+void playChecked(const Steps& steps, CGSize screen) {
+    BothKeyboards both(screen);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        both.play(steps[step]);
+        if (steps[step].kind != Step::Kind::wait) continue;
+        ASSERT_NO_FATAL_FAILURE(both.expectAgreement()) << "step " << step;
+    }
+    both.liftAll();
+    ASSERT_NO_FATAL_FAILURE(both.expectAgreement());
+    both.expectRest();
+}
+
+/// Whether one of the checks fails, without reporting it.
+bool fails(const Steps& steps, CGSize screen) {
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    playChecked(steps, screen);
+    return failures.size() > 0;
+}
+
+TEST(KeyboardSequences, AreShortenedToTheStepsThatMatter) {
+    Steps steps{{Step::Kind::touch, 1, {20, 30.5}}};
+    for (double seconds = 0; seconds < 40; ++seconds)
+        steps.push_back({.kind = Step::Kind::wait, .seconds = seconds});
+    steps.push_back({Step::Kind::cancel, 2});
+    steps.push_back({Step::Kind::lift, 1});
+    const auto matters = [](const Step& step) {
+        return step.thumb == 1 || step.seconds == 7 || step.seconds == 31;
+    };
+    const auto hasAllFour = [&](const Steps& some) { return std::ranges::count_if(some, matters) == 4; };
+    EXPECT_EQ(told(shortened(steps, hasAllFour)), " 1:(20, 30.5) +7 +31 1^");
+}
 
 TEST(KeyboardSequences, TypeWhatASimpleModelTypes) {
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Every third seed uses a turned telephone and the others an upright one.
-        RandomThumbs thumbs(seed, seed % 3 == 0 ? CGSize{844, 390} : CGSize{375, 667});
-        for (int step = 0; step < 120; ++step) {
-            thumbs.step();
-            ASSERT_NO_FATAL_FAILURE(thumbs.expectAgreement()) << "step " << step;
-        }
-        thumbs.liftAll();
-        ASSERT_NO_FATAL_FAILURE(thumbs.expectAgreement());
-        thumbs.expectRest();
+        const CGSize screen = seed % 3 == 0 ? CGSize{844, 390} : CGSize{375, 667};
+        const CGSize size = ThumbDriver(UIKeyboardType::defaultType, screen).keyboard().bounds().size;
+        const Steps steps = RandomSteps(seed, size).draw(120);
+        if (!fails(steps, screen)) continue;
+        const Steps fewest = shortened(steps, [&](const Steps& some) { return fails(some, screen); });
+        playChecked(fewest, screen);
+        FAIL() << "with the steps" << told(fewest);
     }
 }
 
